The group 6 sheet test compares printed formula and closing lines with literal text and position, but ties only a few of them to the figures the engine worked out. A literal alone does not show which slot a number stands for. In the per-item test, the figure that ends each formula line and each closing factor line should also agree with the engine's slot or result, within the rounding of print. The Qs operands should be tied for items 3 and 4 as they are for item 1. Where items 6 and 7 cannot form their factor, the guard test should confirm an output of 0 and an empty factor slot.

The loop over the formula lines looks up each expected text with `anywhere`, then checks its height and that it stands at `colX(3, 10)`. That proves the line is drawn in the right place with the right characters. It does not say which engine value the number at the end of the line belongs to. The link between text and engine is made further down, in blocks guarded by `c.item`, and the block for the Qs line runs for item 1 alone.

The gap matters because group 6's slots are shared between items with different meanings. V(44), for instance, is the volume in one item, the working hours in another and the percentage in a third. If the printer took a figure from another slot than the accessor that names it, the sheet could still print the expected text while the accessor returned something else. A check that reads the slot by its meaning fails at that point and names the line.

One way to close the gap is more `c.item` blocks, each rebuilding a whole line from slots. That works for Qs, where the block already exists, but doing it for every formula line would repeat the printer's formatting, including its uneven blanks around the equals sign. The literals already cover that formatting. What they lack is only the meaning of the final figure, so a single helper applied to every line is the better fit.

The helper picks the engine value by how the line begins. "T1 =" means `T1(w)`, "Qs =" means `Qs(w)`, and both spellings of the daily output, with and without the Japanese words in front, mean `result.value`. This needs no item number and no line index, so items that share a line share its entry. The beginnings do not overlap, because the blank and the equals sign are part of each one: "T =" cannot match a line that starts with "T1 =".

A beginning that the table does not know must not pass silently. The lookup therefore returns an empty `std::optional`, and the helper asserts on it with the line in the message. Anyone who later adds an expected line with a new label is told to say which slot it stands for, instead of getting a check that does nothing.

The comparison itself has to respect rounding. I do not want to rebuild the final figure with `CalcValueText` for every slot, because some slots are kept unrounded (the slot header says so of item 2's Q) and others are Singles or Doubles. An exact text comparison would then test how the value is stored as much as what it is. Reading the number back from the line and allowing half a unit of its last printed decimal asks the right question, which is whether this slot could have produced this figure.

Take the line "T3 = 300 / 18 = 16.7". Today it passes as soon as that text is drawn at the expected place, whatever `T3(w)` holds. With the helper, the text after the last equals sign gives 16.7 with one decimal, so the tolerance is 0.05. A slot of 16.7 passes, and so does an unrounded 16.667, which is 0.033 away. A slot of 11.1, as from a wrong divisor, fails. For a figure with two decimals such as 12.45, the tolerance shrinks to 0.005.

Whole figures need a decision. Half a unit of a whole number would be 0.5, which is loose for a time in minutes, so a figure without a decimal point is held to 0.05, as if it had one decimal. A figure followed by a unit, such as "2m", still reads as 2, because `std::stod` stops at the first character that is not part of the number. Without a point in the text, the unit does not enter the count of decimals either.

The closing lines fit the same helper. Where a case has closing lines, the last of them begins with blanks and "=1/", and that beginning maps to `PerUnitFactor`. The natural place for the check is the other branch of the test that already asks whether `c.closing` is empty: one branch asserts that the pair is absent, and the other ties the factor to its slot. The first line of the pair, "歩掛係数=1/N", ends in a letter and has no figure to compare, so only the last line goes through.

For Qs, the slot header gives items 1, 3 and 4 the same volume, rate, holes and Qs slots. The existing expression therefore holds for all three, and only the position of the line differs: index 2 for item 1 and index 1 for items 3 and 4. With item 1's 1.5, 0.4, 2 and 300 the expression reads as it does now. This check stays as text, because it covers the operands as well as the final figure.

The guard test deserves the same treatment, since it is about values that cannot be formed. For item 7 without a class the output line ends in 0. The factor would divide by 60 x 0, and its line is asserted to be missing. By the slot header, a figure that cannot be formed leaves its slot empty, so `LineFactor` should be empty there and not 0. The same holds for item 6 without an output factor. Checking `empty()` separates a factor that could not be formed from one that came out as 0, which a missing line alone does not explain.

The helpers belong in `Group6SheetTest` as static members, because they know group 6's labels and slots and nothing in them suits another group. They copy the work slots before reading, since the accessors return mutable references and the printed calculation should stay as it was kept. The existing literals, positions and absence checks all stay, so the new checks only add to what the tests demand. The note at the top of the file should mention the comparison, because it lists what the tests cover.

@@ -3,10 +3,16 @@
 // slots 10 cells right of column 3, the closing factor lines of items 1 to 4
 // 18 cells right of column 5, the answers by their scaling and unit, a long
 // condition list kept whole at a page's end, and a calculation stored into a
-// job sheet printed with its sheet.
+// job sheet printed with its sheet. In the test of each item, the figure that
+// ends a formula line or a closing factor line is also held against the
+// engine's slot or result it stands for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "calc/groups/group06_engine.h"
 #include "calc/groups/group06_rows.h"
@@ -37,6 +43,60 @@
         // replace it.
         CalcSheetFixture::SetUp();
         shell::state().PrintRowsPerPage = 40;
+    }
+
+    // The figure a line ends with, and half a unit of its last decimal: the most that printing can
+    // have rounded off. A whole figure is held to one decimal.
+    struct PrintedFigure {
+        double value = 0;
+        double within = 0;
+    };
+    static PrintedFigure figureAtEndOf(const std::string& line) {
+        const std::string end = line.substr(line.rfind('=') + 1);
+        const std::size_t point = end.find('.');
+        const std::size_t decimals = point == std::string::npos ? 1 : end.size() - point - 1;
+        return {std::stod(end), 0.5 * std::pow(10.0, -static_cast<double>(decimals))};
+    }
+    // The engine's value for the figure at the end of `line`, chosen by how the line begins;
+    // nothing for a beginning that is not listed here.
+    static std::optional<double> engineFigureOf(const std::string& line, const calc::Calculation& s) {
+        using namespace calc::group6;
+        // A copy, because the slot accessors take a mutable reference.
+        calc::WorkSlots w = s.result.work;
+        const std::vector<std::pair<std::string, double>> figures{
+            {"T1 =", T1(w).number()},
+            {"T2 =", T2(w).number()},
+            {"T3 =", T3(w).number()},
+            {"T4 =", T4(w).number()},
+            {"T =", T(w).number()},
+            {"1本当施工時間 T =", T(w).number()},
+            {"L  =", TotalLength(w).number()},
+            {"Qs =", Qs(w)},
+            {"Q  =", Q(w)},
+            {"N =", s.result.value},
+            {"1日当施工本数 N =", s.result.value},
+            {"歩掛係数 =", LineFactor(w).number()},
+            {"        =1/", PerUnitFactor(w).number()},
+            {"日進量 =", DailyAdvance(w)},
+            {"推進装置据付日数 =", EquipmentSetupDays(w).number()},
+            {"先導体据付日数 =", LeadSetupDays(w).number()},
+            {"先導体撤去日数 =", LeadRemovalDays(w).number()},
+            {"推進装置撤去日数 =", EquipmentRemovalDays(w).number()},
+            {"総供用日数 =", s.result.value},
+            {"推進管長 =", PipeLength(w).number()},
+            {"a =", QuantityA(w).number()},
+            {"b =", QuantityB(w).number()},
+            {"c =", QuantityC(w).number()},
+        };
+        for (const auto& [begins, figure] : figures)
+            if (line.starts_with(begins)) return figure;
+        return std::nullopt;
+    }
+    static void expectEngineFigure(const std::string& line, const calc::Calculation& s) {
+        const std::optional<double> engine = engineFigureOf(line, s);
+        ASSERT_TRUE(engine) << "no engine figure is listed for: " << line;
+        const PrintedFigure shown = figureAtEndOf(line);
+        EXPECT_NEAR(shown.value, *engine, shown.within) << line;
     }
 };
 
@@ -139,6 +199,7 @@
             ASSERT_TRUE(e);
             EXPECT_EQ(lineTopOf(*e), top->y + static_cast<double>(i) * kLine);
             EXPECT_EQ(e->x, printtest::colX(3, 10));
+            expectEngineFigure(c.formula[i], s);
         }
         for (std::size_t i = 0; i < c.closing.size(); ++i) {
             const printdoc::TextEntry* e = anywhere(texts, c.closing[i]);
@@ -150,6 +211,9 @@
         // the closing pair must be absent for them.
         if (c.closing.empty()) {
             EXPECT_FALSE(anywhere(texts, "歩掛係数=1/N"));
+        } else {
+            // The first line of the pair ends in the letter N; the last one carries the factor.
+            expectEngineFigure(c.closing.back(), s);
         }
         for (const std::string& want : c.answersShown) {
             const printdoc::TextEntry* e = anywhere(texts, want);
@@ -162,11 +226,11 @@
         calc::WorkSlots w = s.result.work;
         const auto v = [](const calc::WorkValue& x) { return print::CalcValueText(x); };
         const auto f = [](float x) { return print::CalcValueText(calc::WorkValue(x)); };
-        if (c.item == 1) {
-            // Ties the literal to the engine: with 1.5, 0.4, 2 and 300 in the slots the line reads
-            // Qs =1.5 x 0.4 / 2 x 1000 =300.
-            EXPECT_EQ(c.formula[2], "Qs =" + v(Volume(w)) + " x " + f(Rate(w)) + " / " + f(Holes(w)) + " x 1000 =" +
-                                        f(Qs(w)));
+        if (c.item == 1 || c.item == 3 || c.item == 4) {
+            // Ties the literal to the engine: with item 1's 1.5, 0.4, 2 and 300 in the slots the
+            // line reads Qs =1.5 x 0.4 / 2 x 1000 =300. In items 3 and 4 it comes before T2.
+            const std::string& qs = c.formula[c.item == 1 ? 2 : 1];
+            EXPECT_EQ(qs, "Qs =" + v(Volume(w)) + " x " + f(Rate(w)) + " / " + f(Holes(w)) + " x 1000 =" + f(Qs(w)));
         }
         if (c.item == 7 || c.item == 9) {
             // T3 multiplies by the factor plus 2, whereas the Q line prints the bare factor: item
@@ -198,7 +262,11 @@
     storeCalculation(7, noClass);
     printSheet();
     auto texts = printed();
-    EXPECT_TRUE(anywhere(texts, "1日当施工本数 N = (60 x 0) /137 = 0"));
+    const std::string noClassOutput = "1日当施工本数 N = (60 x 0) /137 = 0";
+    EXPECT_TRUE(anywhere(texts, noClassOutput));
+    expectEngineFigure(noClassOutput, calc_);
+    // The factor is not 0 but was never formed, which is why its line is missing.
+    EXPECT_TRUE(calc::group6::LineFactor(calc_.result.work).empty());
     // The prefix covers the factor line and the first closing line alike, since both begin with
     // this word.
     EXPECT_FALSE(std::any_of(texts.begin(), texts.end(),
@@ -207,7 +275,10 @@
     storeCalculation(6, {1, 2500, 0, 1500, 1000, 2000, 1000, 0, 0, 2});
     printSheet();
     texts = printed();
-    EXPECT_TRUE(anywhere(texts, "1日当施工本数 N = (60 x 6.7) / 37.4 x 0 = 0"));
+    const std::string noFactorOutput = "1日当施工本数 N = (60 x 6.7) / 37.4 x 0 = 0";
+    EXPECT_TRUE(anywhere(texts, noFactorOutput));
+    expectEngineFigure(noFactorOutput, calc_);
+    EXPECT_TRUE(calc::group6::LineFactor(calc_.result.work).empty());
     EXPECT_FALSE(std::any_of(texts.begin(), texts.end(),
                              [](const printdoc::TextEntry& e) { return e.text.starts_with("歩掛係数"); }));
     // Item 11 without a soil: the advance is 0 and so is the total.
